When a window cannot be created, the message we raise often hides the reason. A window class that the system refuses to register goes unnoticed, and the error then concerns the window instead. A window that fails without an error code can be reported with the stale code of an earlier call. If the system has no text for a code, or its text is longer than 511 characters, only "Out of system resources" is left. Failures should carry their own cause: the refused registration's error, no stale codes, long texts in full, and the code number where no text exists.

Everything here ends in RaiseOutOfResources, which reads GetLastError, asks SystemErrorMessage for the text and throws EOutOfResources. That function can only be as good as the code it reads and the text it gets back. I find three places where one of the two is wrong or lost before the message reaches the user, plus a fourth where the code is known but simply dropped.

The first is class registration. CreateTargetWindow calls RegisterClassA and ignores its result, so a refusal goes straight on to CreateWindowExA. That call then fails because the class does not exist, and its error replaces the one that mattered. In the typical case the user reads the system's text for code 1407, that the window class cannot be found, although the cause is whatever RegisterClassA reported. The cure is to check the result and raise at once, while the last error still belongs to the registration.

One refusal must not become an error. If another thread registers the same name between the lookup and our call, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and CreateWindowExA can use it. Today that case works because the result is ignored, so the check has to let this code through. Windows of this layer are probably all made on one thread, but the exception costs one comparison and keeps the present behaviour.

The second is the stale code. CreateWindowExA can return null without setting a last error, for instance when the target answers WM_NCCREATE with 0. RaiseOutOfResources then reads whatever an earlier call left behind, and a failed class lookup is an obvious candidate, since it is the normal path for the first window of a name. The message would then blame a missing class for a window that its own target refused. Calling SetLastError(ERROR_SUCCESS) just before CreateWindowExA removes that. If no code is set during creation, the code is 0 and the message is "Out of system resources", which is what the header promises when the system gives no code. A system call made by the target while it handles a creation message can still set a code, and I leave that alone, because such a code at least comes from this creation.

The third is the fixed char Buffer[512] in SystemErrorMessage. With its terminator it holds 511 characters. FormatMessageA does not shorten a longer text to fit but fails and returns 0, so the caller gets an empty string as if no text existed. I could enlarge the array, but any size is another guess. I could also retry with a growing buffer, but that depends on recognising the exact error for a buffer that is too small. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the block, so one call is enough.

That flag hands us memory that LocalFree must release, and building the returned std::string can throw. A plain LocalFree before the return would leak in that case, so a std::unique_ptr holds the block, with a small deleter struct. I prefer the struct to passing LocalFree's pointer type as a template argument, because its calling convention tends to draw warnings from GCC on 32-bit builds. When the lookup fails, Buffer stays null, the deleter is not called, and Length is 0, so the trimming loop does not run and the result is still an empty string.

The fourth is in RaiseOutOfResources itself. When Message is empty, it throws the same sentence whether Code was 0 or not, so a known code is thrown away. I want the number in the message there. SystemErrorMessage should keep returning an empty string for an unknown code, since its contract is to give the system's text, so the wording belongs where the exception is thrown.

Take the code 0x20000001, which lies in the range reserved for applications, so the system has no text for it. Today the exception says "Out of system resources". With the change it says "Out of system resources, error 536870913". For 0xA0000001, whose top bit is set, it says "Out of system resources, error 0xA0000001", because values of that kind are HRESULT or NTSTATUS codes and are looked up in hexadecimal. I end the message with the number and not with a closing bracket, because ErrorBoxText adds a full stop after a digit but not after a bracket.

Callers keep their signatures and the exception class. Graphics.cpp also calls RaiseOutOfResources, so it gains the number and the long texts as well. For a code with an ordinary short text, such as 5, the message stays the system's own sentence without its line break.

Tests can set the last error to 0, 5, 0x20000001 and 0xA0000001, call RaiseOutOfResources and compare Message. One more should set a stale code, create a window whose target returns 0 for WM_NCCREATE without touching the last error, and check that the stale code's text does not appear. A class name that RegisterClassA refuses covers the registration check.

@@ -2,13 +2,22 @@
  * Ties each window to a C++ object that receives its messages. CreateTargetWindow passes the
  * target along as the creation parameter; TargetWndProc stores it in the window's user data and
  * forwards messages to its WndProc. Exceptions stop there and go to ApplicationHandleException,
- * which shows a plain error box until another handler is installed.
+ * which shows a plain error box until another handler is installed. A failure to register a window
+ * class or to create a window is raised as EOutOfResources, with the system's text for its own
+ * code, or with the code itself where the system has no text.
  */
 #include "Controls.h"
 
 #include "SysUtils.h"
 
+#include <memory>
+
 namespace {
+
+// Frees a text that the system allocated for its caller, as FormatMessageA does on request.
+struct TLocalFree {
+    void operator()(char* Block) const { LocalFree(Block); }
+};
 
 // noexcept: a C++ exception must never leave for the system's frames. If one ever did (the
 // exception handler itself failing), the process ends here on every architecture, as the 32-bit
@@ -67,8 +76,16 @@
         Class.hIcon = Params.Icon;
         Class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
         Class.lpszClassName = Params.ClassName;
-        RegisterClassA(&Class);
+        // Raised here, while the last error still tells why the class was refused; going on would
+        // only report that the class is missing. A class that another thread has registered since
+        // the lookup above is there to be used, so that refusal is no failure.
+        if (!RegisterClassA(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            RaiseOutOfResources();
     }
+    // Creation can fail without the system setting a code, as when the target answers WM_NCCREATE
+    // with 0. Cleared first, so that such a failure is not reported with the code of an earlier
+    // call, such as the class lookup above.
+    SetLastError(ERROR_SUCCESS);
     HWND Wnd = CreateWindowExA(Params.ExStyle, Params.ClassName, Params.Caption, Params.Style, Params.X, Params.Y,
                                Params.Width, Params.Height, Params.Parent, nullptr, MainInstance(), Target);
     if (!Wnd)
@@ -86,9 +103,14 @@
 }
 
 std::string SystemErrorMessage(DWORD Code) {
-    char Buffer[512];
-    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Buffer,
-                                  sizeof Buffer, nullptr);
+    // The system allocates the buffer, since a text that outgrows a fixed one is not cut short but
+    // fails altogether. With this flag the buffer argument is the address of the pointer to set.
+    char* Buffer = nullptr;
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Code, 0, reinterpret_cast<char*>(&Buffer), 0, nullptr);
+    // Frees the buffer even if copying the text into the result throws.
+    const std::unique_ptr<char, TLocalFree> Owner(Buffer);
     // System texts end in a line break, which is trimmed; the full stop stays. A failed lookup has
     // length 0 and gives an empty string.
     while (Length > 0 && (Buffer[Length - 1] == '\r' || Buffer[Length - 1] == '\n' || Buffer[Length - 1] == ' '))
@@ -100,5 +122,14 @@
     // Read before anything else, as another system call could overwrite the failure's code.
     const DWORD Code = GetLastError();
     std::string Message = Code ? SystemErrorMessage(Code) : std::string();
-    throw EOutOfResources(Message.empty() ? "Out of system resources" : Message);
+    if (!Message.empty())
+        throw EOutOfResources(Message);
+    if (!Code)
+        throw EOutOfResources("Out of system resources");
+    // A code without a text: the number is all there is to look the failure up by. Codes with the
+    // top bit set are HRESULT or NTSTATUS values, which are documented in hexadecimal. The number
+    // comes last, so that the error box closes the sentence with a full stop.
+    if (Code & 0x80000000u)
+        throw EOutOfResources(Format("Out of system resources, error 0x%08lX", Code));
+    throw EOutOfResources(Format("Out of system resources, error %lu", Code));
 }
